The end-to-end tests for the central catalogue check that the server answers certain calls with 403 or 409, but rarely check that a refused call left things as they were. An apply that was turned down could still move stock without failing a test. Two other kinds of refusal need cases here: calls the client stops on its own (a wrong apply confirmation, too many preview rows), and catalogue writes made while the server is known to be unreachable. Please cover these, showing that nothing is sent or queued and that no suggestion, job or stock changes.

These tests establish that a refusal happens, and mostly stop there. After the owner's approval is answered with 403, the test goes straight on to the reviewer. After the apply of undecided rows is answered with 409, it goes straight on to the decisions. A status code says what the server answered, not what it did before answering, and a refusal with side effects is the more damaging bug in an import that changes stock.

The clearest weakness is where `stockBefore` is read. It is taken just before the accepted apply, which is after the refused one. Suppose the item holds 40 and the refused apply wrongly adds the row's 5. Today `stockBefore` then reads 45, the accepted apply gives 50, and a comparison with the difference of 5 is satisfied. The baseline absorbs the fault.

I move that reading ahead of the undecided apply and compare the stock again right after the 409. With the same numbers, `stockBefore` is 40 and the comparison finds 45, so the test fails at the step that caused it. The old comment says the value is taken just before the apply, which would no longer hold, so it has to be reworded along with the move.

The owner's refused approval gets the same treatment. I read the owner's list again and expect the suggestion to be `pending` still. The existing comment already says that what follows depends on this, so it deserves a check of its own. Otherwise a broken refusal would show up later as a puzzling failure in the reviewer's part.

In the cancelled import, both the decision and the apply are answered with 409. I read the job once more and expect `cancelled`, and I compare the row's `decision_action` with the copy read before the refused decision. Comparing the two copies avoids assuming how the server writes a row that has no decision.

The second gap is what the client refuses by itself. The client's interface says that an apply is sent only when the trimmed confirmation is the job's phrase, that a preview takes at most 500 rows, and that its own checks end in an `ApiException` without a status. An absent status is therefore what separates these refusals from the server's 403 and 409.

I test the wrong phrase in two places because they prove different things. In the whole import it comes once every row is decided, so the confirmation is the one thing left to stop the apply. For job 5 the right phrase is `APPLY_IMPORT_JOB_5`, and the test passes `APPLY_IMPORT_JOB_6`. If the client let that through, the apply would probably succeed and move stock. The separate test adds the bare prefix and an empty confirmation, which are cheap to try on a job of one row.

For the row limit I build the list from `catalogImportPreviewRowLimit + 1` instead of writing 501. The test then follows the limit if it is ever changed, and it still sits exactly one row past it.

An exception alone does not prove that nothing went out, so I also look at the devserver's journal. `managementTrail` in the fixture would be the ready-made tool, but it keeps only paths under one prefix, and I would have to confirm that every catalogue path falls under it. If one did not, the check would pass without testing anything. A small function that lists everything except GET requests, and leaves out the synchronisation's own traffic, does not have that problem.

I compare that list before and after the refused calls instead of clearing the journal and expecting it to be empty. This way it does not matter what earlier tests left there. To show that the comparison can fail at all, the client-side test ends by really cancelling its job and expects the last recorded write to end in `/cancel`.

The third gap is the unreachable server. Some of the client's writes are queued in that state, but the catalogue operations are documented as online only and never queued. A queued activation would be unpleasant, because it would add stock some time after the user had been told that it failed. The fixture suits this well: its probe decides what the runtime believes while the devserver keeps answering, so a request sent by mistake would really arrive and be recorded.

The offline test tries an activation, a suggestion and a cancellation. It expects each to fail, the list of writes to be unchanged and `unsettled()` to be empty. Then it lets the device recover, which runs the synchronisation to its end, and looks at the server again: the product is still not active, the number of suggestions is the same and the job is still `preview_ready`. I check the product's id beside `already_active`, because a failed search gives an empty object whose flag also reads as false. I do not pin a status for these failures, since I would only be assuming its value.

The tests share one server, so the choice of product matters. The class comment asks a new test to pick a product of its own, for the good reason that an activation lasts. The offline test can share Montelukast, because its activation must not get through, and I adjust the comment to say so. If that activation ever did succeed, this test would fail on its own checks. Both new tests cancel the job they preview, so they leave no open import behind for the tests after them.

The refusal helper looks at `error` before it asks for `apiError()`, and it tests that result before reading the status. A call that unexpectedly succeeds therefore gives a plain failed check instead of a read through an empty value. The work stays inside the tests: it relies on calls that the client and the fixture already offer, and the refusals that were checked before are still checked with the same statuses.

@@ -44,12 +44,49 @@
     return {};
 }
 
+// Whether the client itself turned a call down: such a failure has no status, while a refusal by
+// the server carries one. A call that succeeded gives false.
+template<typename Outcome> bool refusedByClient(const Outcome &outcome)
+{
+    if (!outcome.error)
+        return false;
+    const auto failure = outcome.apiError();
+    return failure && !failure->statusCode();
+}
+
+// Every write in the server's journal as "METHOD path", without the synchronisation's own
+// requests. Compared before and after a refused call, it shows whether anything was sent.
+QStringList writesSeen(DevServer &server)
+{
+    QStringList lines;
+    for (const QJsonValue &value : server.journal()) {
+        const QJsonObject entry = value.toObject();
+        const QString method = entry.value(QStringLiteral("method")).toString();
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        if (method != QStringLiteral("GET") && !path.contains(QStringLiteral("/sync/")))
+            lines.append(method + QLatin1Char(' ') + path);
+    }
+    return lines;
+}
+
+// Previews a list of one row and gives the new job's id, or 0 when the preview failed.
+qint64 previewedJob(ManagementDevice &d, const QString &itemName)
+{
+    const auto preview = outcomeOf(d.api->createCatalogImportPreview(
+        QStringLiteral("ملف قصير"), QString(), QJsonObject{{"name", "الاسم"}},
+        {QJsonObject{{"الاسم", itemName}}}));
+    if (preview.error)
+        return 0;
+    return preview.value->value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger();
+}
+
 } // namespace
 
 // The tests share one devserver and its data, while each builds devices of its own. What a test
 // activates stays active for the tests after it, so the ones that need a product missing from the
-// stock each take a different one: Montelukast, Esomeprazole, Levothyroxine. A new test must pick
-// another.
+// stock each take a different one: Montelukast, Esomeprazole, Levothyroxine. A new test that
+// activates its product must pick another; refusedWhileOffline() shares Montelukast, because its
+// activation must not get through.
 class TestE2eManagementCatalog final : public QObject
 {
     Q_OBJECT
@@ -189,6 +226,10 @@
         QCOMPARE(refusedQueue.apiError()->statusCode(), std::optional<int>(403));
         const auto refusedApproval = outcomeOf(owner.api->approveCatalogSuggestion(suggestionId));
         QCOMPARE(refusedApproval.apiError()->statusCode(), std::optional<int>(403));
+        const auto untouched = outcomeOf(owner.api->listCatalogSuggestions());
+        QVERIFY(!untouched.error);
+        QCOMPARE(withId(*untouched.value, suggestionId).value(QStringLiteral("status")).toString(),
+                 QStringLiteral("pending"));
 
         ManagementDevice reviewer(*m_server);
         // The constructor has already stored the owner's token, so this overwrites it under the
@@ -346,8 +387,12 @@
         const QString phrase = korvi::services::PharmacyManagementApi::catalogImportApplyPhrase(jobId);
         // The phrase is the right one, so the client lets the request through, and the 409 is the
         // server's answer to rows that have no decision yet.
+        // Taken before the first apply, the refused one, so stock moved by a refusal cannot hide in
+        // the starting value. The checks need the difference and not the seed's quantity.
+        const qint64 stockBefore = m_server->stockOf(stockedItem);
         const auto undecided = outcomeOf(d.api->applyCatalogImportJob(jobId, phrase));
         QCOMPARE(undecided.apiError()->statusCode(), std::optional<int>(409));
+        QCOMPARE(m_server->stockOf(stockedItem), stockBefore);
 
         // Looks in job at the time of the call; job is not read again until all four decisions are
         // made.
@@ -380,9 +425,15 @@
                      .toString(),
                  QStringLiteral("activate_existing_product"));
 
-        // Taken just before the apply, so the check needs the difference and not the seed's
-        // quantity.
-        const qint64 stockBefore = m_server->stockOf(stockedItem);
+        // Every row is decided, so the confirmation alone holds the apply back now. The phrase of
+        // another job stops it in the client, before anything is sent.
+        const QStringList sentBefore = writesSeen(*m_server);
+        const auto misconfirmed = outcomeOf(d.api->applyCatalogImportJob(
+            jobId, korvi::services::PharmacyManagementApi::catalogImportApplyPhrase(jobId + 1)));
+        QVERIFY(refusedByClient(misconfirmed));
+        QCOMPARE(writesSeen(*m_server), sentBefore);
+        QCOMPARE(m_server->stockOf(stockedItem), stockBefore);
+
         const auto applied =
             outcomeOf(d.api->applyCatalogImportJob(jobId, QStringLiteral(" %1 ").arg(phrase)));
         QVERIFY(!applied.error);
@@ -432,6 +483,81 @@
         QCOMPARE(twice.apiError()->statusCode(), std::optional<int>(409));
         // Still 5 more than before and not 10.
         QCOMPARE(m_server->stockOf(stockedItem), stockBefore + 5);
+    }
+
+    // What the client refuses on its own ends without a status and never reaches the server.
+    void refusedBeforeSending()
+    {
+        using Api = korvi::services::PharmacyManagementApi;
+        ManagementDevice d(*m_server);
+        QVERIFY(d.start(true));
+        const qint64 jobId = previewedJob(d, QStringLiteral("مادة للتأكيد"));
+        QVERIFY(jobId > 0);
+        const QStringList sentBefore = writesSeen(*m_server);
+
+        // One row more than a preview may hold.
+        const QList<QJsonObject> tooMany(Api::catalogImportPreviewRowLimit + 1,
+                                         QJsonObject{{"الاسم", "مادة مكررة"}});
+        const auto oversized = outcomeOf(d.api->createCatalogImportPreview(
+            QStringLiteral("ملف طويل"), QString(), QJsonObject{{"name", "الاسم"}}, tooMany));
+        QVERIFY(refusedByClient(oversized));
+
+        // Another job's phrase, the phrase without its id, and no confirmation at all.
+        const QStringList confirmations{Api::catalogImportApplyPhrase(jobId + 1),
+                                        QString::fromLatin1(Api::importApplyPhrasePrefix), QString()};
+        for (const QString &confirmation : confirmations) {
+            const auto applied = outcomeOf(d.api->applyCatalogImportJob(jobId, confirmation));
+            QVERIFY2(refusedByClient(applied), qPrintable(confirmation));
+        }
+        QCOMPARE(writesSeen(*m_server), sentBefore);
+
+        // A write that is sent does show up, so the comparison above can fail.
+        QVERIFY(!outcomeOf(d.api->cancelCatalogImportJob(jobId)).error);
+        QVERIFY(writesSeen(*m_server).last().endsWith(QStringLiteral("/cancel")));
+    }
+
+    // While the server is known to be unreachable, a catalogue write fails. It is not queued
+    // either, so nothing of it happens once the server is back.
+    void refusedWhileOffline()
+    {
+        ManagementDevice d(*m_server);
+        QVERIFY(d.start(true));
+        const qint64 productId =
+            product(d, QStringLiteral("Montelukast")).value(QStringLiteral("id")).toInteger();
+        QVERIFY(productId > 0);
+        const qint64 jobId = previewedJob(d, QStringLiteral("مادة دون اتصال"));
+        QVERIFY(jobId > 0);
+        const auto suggestionsBefore = outcomeOf(d.api->listCatalogSuggestions());
+        QVERIFY(!suggestionsBefore.error);
+
+        // The devserver itself still answers, so a request sent by mistake would be in its journal.
+        d.goOffline();
+        QVERIFY(d.runtime->serverKnownUnavailable());
+        const QStringList sentBefore = writesSeen(*m_server);
+        const CatalogActivationRequest activation{productId, 600, 900, 28, 7};
+        QVERIFY(outcomeOf(d.api->activateCentralCatalogProduct(activation)).error);
+        CatalogSuggestionRequest suggestion;
+        suggestion.suggestedName = QStringLiteral("اقتراح دون اتصال");
+        QVERIFY(outcomeOf(d.api->submitCatalogSuggestion(suggestion)).error);
+        QVERIFY(outcomeOf(d.api->cancelCatalogImportJob(jobId)).error);
+        QCOMPARE(writesSeen(*m_server), sentBefore);
+        QVERIFY(d.unsettled().isEmpty());
+
+        d.recover();
+        QVERIFY(!d.runtime->serverKnownUnavailable());
+        const QJsonObject after = product(d, QStringLiteral("Montelukast"));
+        // The id shows that the search found the product; an empty object would read as not active.
+        QCOMPARE(after.value(QStringLiteral("id")).toInteger(), productId);
+        QCOMPARE(after.value(QStringLiteral("already_active")).toBool(), false);
+        const auto suggestionsAfter = outcomeOf(d.api->listCatalogSuggestions());
+        QVERIFY(!suggestionsAfter.error);
+        QCOMPARE(suggestionsAfter.value->size(), suggestionsBefore.value->size());
+        const auto jobs = outcomeOf(d.api->listCatalogImportJobs());
+        QVERIFY(!jobs.error);
+        QCOMPARE(withId(*jobs.value, jobId).value(QStringLiteral("status")).toString(),
+                 QStringLiteral("preview_ready"));
+        // The same cancellation goes through now, which also leaves no open job behind.
+        QVERIFY(!outcomeOf(d.api->cancelCatalogImportJob(jobId)).error);
     }
 
     // A cancelled job takes no more decisions and cannot be applied.
@@ -470,6 +596,13 @@
         const auto applied = outcomeOf(d.api->applyCatalogImportJob(
             jobId, korvi::services::PharmacyManagementApi::catalogImportApplyPhrase(jobId)));
         QCOMPARE(applied.apiError()->statusCode(), std::optional<int>(409));
+        // Neither refused call left a trace on the job or its row.
+        const auto after = outcomeOf(d.api->getCatalogImportJob(jobId));
+        QVERIFY(!after.error);
+        QCOMPARE(after.value->value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toString(),
+                 QStringLiteral("cancelled"));
+        QCOMPARE(rowNumbered(*after.value, 1).value(QStringLiteral("decision_action")),
+                 rowNumbered(job, 1).value(QStringLiteral("decision_action")));
     }
 };
 
